When writing a sample pair fails partway, its pieces stay in the queue folder. If the body cannot be written, a complete .q0 remains without its .q1. If the salvage tag cannot be applied, an untagged pair remains that the caller never counted. A single file whose write breaks off also stays there cut short. Leftovers like these look like deliberate samples and mislead whoever uses the folder afterwards. A failed pair should leave behind none of the files it wrote, and a failed file write should leave no truncated file. The exceptions and the successful output must stay as they are.

WritePair produces two files that only make sense together, but at present it treats them as two independent writes. It calls WriteFile for the .q0, then WriteFile for the .q1, and for PairContent::kSalvaged it then calls ApplySalvageTag on the .q0. Each of these steps can throw, and nothing in the function reacts to that. Whatever the earlier steps put on disk simply stays there.

WriteFile has the same weakness on a smaller scale. It opens the stream with std::ios::trunc, writes, closes, and throws "cannot write " plus the path if the stream is in a failed state. When the open succeeds but the write or the final flush fails, for example on a full disk, the file already exists with only part of its content. The exception is correct, but the truncated file remains.

This matters here more than in an ordinary writer, because damaged-looking pairs are part of what this code produces on purpose. With PairContent::kEmptyHeaderFile the .q0 is deliberately left at 0 bytes. A stray .q0 from a failed call therefore cannot be told from an intended sample by looking at the folder. The sample installation also adds WritePair's return value to its byte summary, so files left by a call that throws are never counted there.

Take WritePair with base "ab12", capitals false and normal content, in a folder that already has a subdirectory named "ab12.q1". Today "ab12.q0" is written in full, opening "ab12.q1" as a file fails, and std::runtime_error reports that path. The folder is left with a header file that has no body. With the new behaviour the same exception with the same text arrives, "ab12.q0" is gone again, and the subdirectory is untouched.

The second example is a body that runs out of disk space halfway. Today the .q0 is complete, the .q1 holds some prefix of message.body, and the caller gets the "cannot write " error. Afterwards WriteFile removes the cut-off .q1 itself before throwing, and WritePair takes back the .q0 while the exception passes through it. Neither file is left.

I split the work along that line on purpose. WriteFile knows whether it opened the file, so it is the right place to clean up its own partial output, and direct callers such as the benchmark queue writer gain from that as well. WritePair only has to deal with files whose write already succeeded, so each guard is created right after the matching WriteFile returns. No file is guarded before this call has actually written it.

For WritePair I prefer a small scope guard, FileRollback, to a try and catch block. A catch block would need to know how far the function had got, whereas two guards express that through their position. It also covers every kind of exception without listing them, which is useful because ApplySalvageTag can throw its own std::runtime_error as well as a filesystem_error from file_size. Both guards are released just before the return, so a successful call removes nothing.

Another route would be to write both files under temporary names and rename them at the end. That would protect an older pair of the same name for longer, but two renames are still two steps, so the second one would need the same rollback anyway. It would also put foreign names into the queue folder for a while. The sample installation checks new base names against a NameSet first, so replacing an older pair is probably not a normal case there, and I keep the direct writes.

The removal itself must be careful. If the open fails, nothing was created, and the path may name something that has nothing to do with this write, such as the subdirectory in the first example. std::filesystem::remove would happily delete an empty directory, so WriteFile records is_open() and cleans up only when the open worked. In addition, RemovePartialFile checks symlink_status and removes only a regular file. A device or a symbolic link at that path therefore survives a failed write.

The clean-up must also not hide the real error. RemovePartialFile uses the std::error_code overloads and drops their result, because it runs either just before a throw or inside a destructor during unwinding. If the removal fails too, the caller still gets the original message, and the file stays as it does today. The stream is already closed by then, which matters on Windows, where an open file generally cannot be deleted.

One limit follows from the truncating open. If a file of that name existed before, its old content is lost as soon as the open succeeds, so removing the partial replacement discards nothing that could still be saved. If an older .q1 cannot be opened, it stays where it is, because this call never touched it, while the newly written .q0 is taken back. The byte count that WritePair returns is computed exactly as before, and no Rng is involved in any of this, so the bytes for a given seed do not change.

A test should create the subdirectory from the first example, call WritePair, and check that std::runtime_error is thrown, that "ab12.q0" does not exist, and that the subdirectory still does. The same call with PairContent::kEmptyHeaderFile should leave no empty .q0 either. A successful call for each PairContent value should still leave both files, which pins down that the guards are released. The disk-full and failed-tag paths are harder to provoke portably, so I would cover them only where the test environment offers a reliable way.

@@ -3,8 +3,9 @@
  * one-file messages, file output with the salvage tag, and Filter.ini. ToLocalTime turns UTC
  * seconds into a LocalTime, which QueueDateLine, Rfc5322Date and ObsoleteDate then format.
  * RenderHeaders feeds both RenderHeaderFile and RenderOneFileMessage, and WritePair chains
- * PairFileNames, RenderHeaderFile, WriteFile and ApplySalvageTag. Each draw advances the one Rng
- * state, so the order of calls decides every byte produced for a given seed.
+ * PairFileNames, RenderHeaderFile, WriteFile and ApplySalvageTag, taking back the files it wrote
+ * when a later step fails. Each draw advances the one Rng state, so the order of calls decides
+ * every byte produced for a given seed.
  */
 #include "demo/SampleWriter.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/SplitMix.h"
 #include "shared/Module_SalvageTag.h"
@@ -61,6 +63,35 @@
   }
   return out;
 }
+
+// Removes what a failed step left at path. Only a regular file is removed: a directory, a device or
+// a symbolic link of that name stays. Errors of the removal are dropped, so that the exception
+// which led here is the one the caller sees.
+void RemovePartialFile(const std::filesystem::path& path) noexcept {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, error);
+}
+
+// Removes a finished file again unless Release is called first. Create it only after the file has
+// been written, so that a file this run did not write is never taken away.
+class FileRollback {
+ public:
+  // Keeps a reference: path must outlive the guard.
+  explicit FileRollback(const std::filesystem::path& path) : path_(path) {}
+  ~FileRollback() {
+    if (armed_) RemovePartialFile(path_);
+  }
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -268,12 +299,17 @@
 bool NameSet::Insert(std::string_view name) { return names_.insert(AsciiLower(name)).second; }
 
 // Binary mode keeps CR LF untranslated; the stream is closed before the check so that a failed
-// flush is also reported.
+// flush is also reported. A file that was opened but not written in full is removed; when the open
+// itself fails, whatever has that name is left alone.
 void WriteFile(const std::filesystem::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    if (opened) RemovePartialFile(path);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // std::filesystem::file_size throws filesystem_error when the file is missing.
@@ -282,15 +318,20 @@
   if (!AddSalvageTag(q0_path.string())) throw std::runtime_error("cannot tag " + q0_path.string());
 }
 
-// The .q0 is written before the .q1, and the .q0 is written even when it is left empty.
+// The .q0 is written before the .q1, and the .q0 is written even when it is left empty. When the
+// .q1 cannot be written, the .q0 is removed again; when the tag cannot be applied, both files are.
+// The exception of the failed step reaches the caller unchanged.
 std::uintmax_t WritePair(const std::filesystem::path& folder, std::string_view base, bool capitals,
                          const PairMessage& message, PairContent content) {
   const PairNames names = PairFileNames(base, capitals);
   const std::filesystem::path q0 = folder / names.header_file;
   std::string header_file;
   if (content != PairContent::kEmptyHeaderFile) header_file = RenderHeaderFile(message);
+  const std::filesystem::path q1 = folder / names.body_file;
   WriteFile(q0, header_file);
-  WriteFile(folder / names.body_file, message.body);
+  FileRollback q0_rollback(q0);
+  WriteFile(q1, message.body);
+  FileRollback q1_rollback(q1);
   std::uintmax_t written = header_file.size() + message.body.size();
   if (content == PairContent::kSalvaged) {
     ApplySalvageTag(q0);
@@ -298,6 +339,9 @@
     // rendered header file holds at least three CR LF, so it is long enough to be tagged.
     written += SalvageTagText.size() - 2;
   }
+  // Every step has succeeded, so the pair stays.
+  q0_rollback.Release();
+  q1_rollback.Release();
   return written;
 }
 
